The guild table tests check only part of what the three loaders produce. A need that gives only need_num is never checked for zeros in quest_need_guid, per_contribute or need_Principal. The second passive effect is checked for its amount but not its property, and the lookup of member level 0 is dereferenced without a null check. Extend the tests to compare needs in full, cover a quest with many needs, cover an empty icon cell, and show that quests and passive effects load correctly again after a free. A loader that misplaces a field should then fail a test. Keep the existing expectations.

The quest test reads two needs of quest 12. For the first it checks seven fields one after another. For the second, which comes from an element giving only need_num, it checks need_num, quest_type and the two texts. The comment above those checks promises zeros and empty texts, but quest_need_guid, per_contribute and need_Principal are never looked at. The test therefore claims more than it verifies.

A concrete case shows the gap. Suppose the loader wrote the value 9 of need_num into per_contribute as well, or left per_contribute holding the value of the need before it. Under the present lines the second need still passes, because need_num is 9, quest_type is 0 and both texts are empty. With every field compared, per_contribute is expected to be 0 and the test fails at once.

I could add the three missing checks and stop there. However, further tests need the same comparison, and a hand-written list of seven checks is exactly how fields were forgotten here. I prefer one small struct in the fixture, NeedValues, whose defaults are 0 and the empty text, and a function ExpectNeed that compares every field. A test then names only the fields it expects to be set, and all the others are still checked.

The struct cannot simply be GuildQuestEntry itself. Its texts are KString, and the expected values in these tests are literals that get compared through Text(). Plain const char* members keep that comparison as it is. The headers already use requires clauses, so the code base is compiled as C++20 and designated initialisers are available. They make each expected need readable by field name.

The comment about the GBK declaration has to survive the rewrite, because it explains why the expected text is raw bytes. The first need keeps the same seven expectations: 5001, 3 and 7 for the plain numbers, FindEnumValue for the two enumerations, the unchanged bytes for text1 and "second" for text2. I also check that quest_guid of the record is 12, since so far only the slot tells which quest it is.

Growth of the needs array is another untested area. KArray resizes its block to the count plus three spare elements and moves elements as raw bytes, and GuildQuestEntry holds two KString members. Two needs probably never force a second allocation. A quest with twelve needs, each with its own number and two texts of its own, probably goes through several. If a move damaged a text, or if the order changed, the comparison of that need would fail. SCOPED_TRACE gives the need's number in the failure message.

I give that quest the guid 0, because the slots cover guids from 0 to 65535 and 0 is the lowest. The neighbouring test already states that a quest without a guid must not land in slot 0, so it is worth showing that a quest which really says 0 does land there. The two cases together separate a missing attribute from the number 0.

In the test of repeated guids, the second quest of guid 4 has to replace the first. Checking only needs[0].need_num for 4 accepts a record that carries extra needs behind the expected one. Requiring a count of exactly 1 closes that. I also look up 65536 and -1 there, since GetGuildQuestInfo is documented to give null outside 0..65535 and both guids are named in that test as falling outside the slots.

That test ends once the slots are freed and a lookup answers null. What happens at the next load is left open, although a free followed by a load is the natural use of a free function. I load a second file with guid 5 and expect 65536 slots again, no quest 4, and quest 5 with its need. I write it under another file name, so the check does not depend on overwriting a file that was already read.

I deliberately do not test whether a second successful quest load without a free keeps the other quests. The header says only that a later quest of a guid replaces the earlier one, and it says nothing about quests that the second file lacks. Pinning that down would turn a guess into a requirement. The same holds for loading the passive table twice without a free.

For member levels, GetGuildMemLvlInfo(0)->num is read straight from the returned pointer. If the lookup gave null, the test program would crash instead of reporting a failed check. I hold the pointer, assert that it is not null, and then check all three numbers of the row, which are 5, 6 and 7. The expectation on num stays as it is.

The low-byte getter is checked today only with 257, which finds level 1. The argument 256 has a low byte of 0, so it must give the level 0 record. The argument -255 has a low byte of 1 and must give the same record as 257. Level 2 is in neither getter's reach, so both must answer null. After the second load the list holds one record, and I check that it is the new one with num 1 and that level 0 is gone. A count of 1 alone does not show which record was kept. Emptying the list must then make both getters answer null.

In the passive table, the second effect of the first row is checked for the amount 1.5f but not for its property, so a loader that repeated AE_IsOnline there would pass. I add the property and also check the level and name of the rows whose icon is null, because a row kept without its own values would be of little use. The header lists an empty cell as a further reason for a null icon, and a separate test covers it. That test then frees the table, expects a count of 0, and loads a different file to see only the new row.

That test registers KTexture and finishes the registry first, as the icon test does, because the loader may ask for the texture class even when the cell is empty. It creates no engine objects, so it leaves none to delete. All of these expectations rest on the headers and on values that the tests already establish. I leave out the numbers of a row with missing cells, because neither source states what they are.

@@ -26,6 +26,27 @@
     }
     // The quest file is opened under its name as given: no extension added.
     std::string Xml(const std::string& text) { return File("guildQuest.xml", text); }
+
+    // The values of one need; a field that a test does not name is expected to be 0 or empty.
+    struct NeedValues {
+        int32_t quest_type { 0 };
+        int32_t quest_need_guid { 0 };
+        int32_t need_num { 0 };
+        int32_t per_contribute { 0 };
+        int32_t need_Principal { 0 };
+        const char* text1 { "" };
+        const char* text2 { "" };
+    };
+    static void ExpectNeed(const GuildQuestEntry& need, const NeedValues& expected)
+    {
+        EXPECT_EQ(need.quest_type, expected.quest_type);
+        EXPECT_EQ(need.quest_need_guid, expected.quest_need_guid);
+        EXPECT_EQ(need.need_num, expected.need_num);
+        EXPECT_EQ(need.per_contribute, expected.per_contribute);
+        EXPECT_EQ(need.need_Principal, expected.need_Principal);
+        EXPECT_STREQ(need.text1.Text(), expected.text1);
+        EXPECT_STREQ(need.text2.Text(), expected.text2);
+    }
 };
 
 TEST_F(GuildTables, QuestsByGuidWithTheirNeeds)
@@ -51,27 +72,48 @@
     // slot without a quest gives null.
     EXPECT_EQ(GuildQuestSlots.Count(), 65536);
     ASSERT_EQ(quest->needs.Count(), 2);   // the first "Quest" and every element after it
-    const GuildQuestEntry& need = quest->needs[0];
-    EXPECT_EQ(need.quest_type, FindEnumValue("AE_IsBlock"));
-    EXPECT_EQ(need.quest_need_guid, 5001);
-    EXPECT_EQ(need.need_num, 3);
-    EXPECT_EQ(need.per_contribute, 7);
-    EXPECT_EQ(need.need_Principal, FindEnumValue("AE_IsOnline"));
-    // These are the bytes of the XML text unchanged; despite the declared GBK encoding nothing is
-    // converted on the way in.
-    EXPECT_STREQ(need.text1.Text(), "\xC4\xBE\xCD\xB7");
-    EXPECT_STREQ(need.text2.Text(), "second");
-    // A need without attributes or text children: zeros and empty texts.
-    const GuildQuestEntry& other = quest->needs[1];
-    EXPECT_EQ(other.need_num, 9);
-    EXPECT_EQ(other.quest_type, 0);
-    EXPECT_STREQ(other.text1.Text(), "");
-    EXPECT_STREQ(other.text2.Text(), "");
+    EXPECT_EQ(quest->quest_guid, 12);
+    // The expected text1 is the bytes of the XML text unchanged; despite the declared GBK encoding
+    // nothing is converted on the way in.
+    ExpectNeed(quest->needs[0], {
+        .quest_type = FindEnumValue("AE_IsBlock"),
+        .quest_need_guid = 5001,
+        .need_num = 3,
+        .per_contribute = 7,
+        .need_Principal = FindEnumValue("AE_IsOnline"),
+        .text1 = "\xC4\xBE\xCD\xB7",
+        .text2 = "second",
+    });
+    // A need with one attribute and no text children: zeros elsewhere and empty texts.
+    ExpectNeed(quest->needs[1], { .need_num = 9 });
     // A quest with no "Quest" child has no needs.
     ASSERT_NE(GetGuildQuestInfo(13), nullptr);
     EXPECT_EQ(GetGuildQuestInfo(13)->needs.Count(), 0);
     EXPECT_EQ(GetGuildQuestInfo(14), nullptr);
     EXPECT_EQ(GetGuildQuestInfo(-1), nullptr);
+}
+
+TEST_F(GuildTables, ManyNeedsKeepTheirOrderAndTexts)
+{
+    // Twelve needs are more than the three spare elements a KArray grows by, so needs that already
+    // hold texts may be moved while later ones arrive. Guid 0 is the lowest that has a slot.
+    constexpr int32_t kNeeds = 12;
+    std::string text = "<Q quest_guid=\"0\">";
+    for (int32_t i = 1; i <= kNeeds; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<Quest need_num=\"" + number + "\"><T1>a" + number + "</T1><T2>b" + number + "</T2></Quest>";
+    }
+    text += "</Q>";
+    LoadGuildQuestXml(Xml(text).c_str());
+    const GuildQuestInfo* quest = GetGuildQuestInfo(0);
+    ASSERT_NE(quest, nullptr);
+    ASSERT_EQ(quest->needs.Count(), kNeeds);
+    for (int32_t i = 1; i <= kNeeds; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text1 = "a" + std::to_string(i);
+        const std::string text2 = "b" + std::to_string(i);
+        ExpectNeed(quest->needs[i - 1], { .need_num = i, .text1 = text1.c_str(), .text2 = text2.c_str() });
+    }
 }
 
 TEST_F(GuildTables, LaterQuestOfAGuidWinsAndBadGuidsAreSkipped)
@@ -87,7 +129,10 @@
                           "<Q quest_guid=\"65535\"/>")
                           .c_str());
     ASSERT_NE(GetGuildQuestInfo(4), nullptr);
+    ASSERT_EQ(GetGuildQuestInfo(4)->needs.Count(), 1);   // replaced, not joined with the first
     EXPECT_EQ(GetGuildQuestInfo(4)->needs[0].need_num, 4);
+    EXPECT_EQ(GetGuildQuestInfo(65536), nullptr);
+    EXPECT_EQ(GetGuildQuestInfo(-1), nullptr);
     EXPECT_NE(GetGuildQuestInfo(65535), nullptr);   // quests after the bad ones still load
     // The quest without a quest_guid attribute must not land in slot 0 as a missing number would
     // suggest.
@@ -96,6 +141,13 @@
     // Freeing drops the slot array itself, and a lookup in the empty array must still answer null.
     EXPECT_EQ(GuildQuestSlots.Count(), 0);
     EXPECT_EQ(GetGuildQuestInfo(4), nullptr);
+    // The next load makes the slots again, and the freed quest does not come back with them.
+    LoadGuildQuestXml(File("again.xml", "<Q quest_guid=\"5\"><Quest need_num=\"6\"/></Q>").c_str());
+    EXPECT_EQ(GuildQuestSlots.Count(), 65536);
+    EXPECT_EQ(GetGuildQuestInfo(4), nullptr);
+    ASSERT_NE(GetGuildQuestInfo(5), nullptr);
+    ASSERT_EQ(GetGuildQuestInfo(5)->needs.Count(), 1);
+    ExpectNeed(GetGuildQuestInfo(5)->needs[0], { .need_num = 6 });
 }
 
 TEST_F(GuildTables, UnreadableQuestFileLeavesTheSlotsAsTheyWere)
@@ -133,10 +185,24 @@
     // GetGuildMemLvlInfo compares the whole number and finds nothing for 257.
     EXPECT_EQ(GetGuildMemLvlInfoByLvl(257), one);
     EXPECT_EQ(GetGuildMemLvlInfo(257), nullptr);
-    EXPECT_EQ(GetGuildMemLvlInfo(0)->num, 5);   // an unknown name is level 0
-    // A load starts from an empty list.
+    EXPECT_EQ(GetGuildMemLvlInfoByLvl(-255), one);   // the low byte of -255 is 1 too
+    const GuildMemLvlInfo* zero = GetGuildMemLvlInfo(0);   // an unknown name is level 0
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->num, 5);
+    EXPECT_EQ(zero->need_prosperity, 6);
+    EXPECT_EQ(zero->need_eager, 7);
+    EXPECT_EQ(GetGuildMemLvlInfoByLvl(256), zero);
+    EXPECT_EQ(GetGuildMemLvlInfo(2), nullptr);
+    EXPECT_EQ(GetGuildMemLvlInfoByLvl(2), nullptr);
+    // A load starts from an empty list: the one record left is the new one.
     LoadGuildMemLvlXml(Csv("memlvl2", { "level,num", "EGB_FenDuo,1" }).c_str());
-    EXPECT_EQ(GuildMemLvlList.Count(), 1);
+    ASSERT_EQ(GuildMemLvlList.Count(), 1);
+    EXPECT_EQ(GuildMemLvlList[0]->num, 1);
+    EXPECT_EQ(GetGuildMemLvlInfo(0), nullptr);
+    // Without records both getters answer null.
+    GuildMemLvlList.clearAndFree();
+    EXPECT_EQ(GetGuildMemLvlInfo(1), nullptr);
+    EXPECT_EQ(GetGuildMemLvlInfoByLvl(1), nullptr);
 }
 
 TEST_F(GuildTables, PassiveEffectsWithTheirIcons)
@@ -167,7 +233,13 @@
     ASSERT_EQ(first->effects.Count(), 2);
     EXPECT_EQ(first->effects[0].property, FindEnumValue("AE_IsOnline"));
     EXPECT_EQ(first->effects[0].amount, 5.0f);
+    EXPECT_EQ(first->effects[1].property, FindEnumValue("AE_IsBlock"));
     EXPECT_EQ(first->effects[1].amount, 1.5f);
+    // The rows without an icon still have their own level and name.
+    EXPECT_EQ(GuidPassiveList[1]->level, 3);
+    EXPECT_STREQ(GuidPassiveList[1]->name.Text(), "second");
+    EXPECT_EQ(GuidPassiveList[2]->level, 4);
+    EXPECT_STREQ(GuidPassiveList[2]->name.Text(), "third");
     EXPECT_EQ(GuidPassiveList[1]->icon, nullptr);
     EXPECT_EQ(GuidPassiveList[1]->effects.Count(), 0);
     EXPECT_EQ(GuidPassiveList[2]->icon, nullptr);
@@ -183,4 +255,27 @@
     DeleteObject(other, ClearReferences::No, RemoveFromPackage::Yes);
 }
 
+TEST_F(GuildTables, PassiveEffectsLoadAgainAfterAFree)
+{
+    KTexture::StaticClass();
+    FinishClassRegistry();
+    // The icon cell is empty: no icon, and the effects after it are read as usual.
+    LoadGuidPassiveTable(Csv("passive", {
+        "level,name,describe,icon,effects",
+        "5,fifth,desc,,AE_IsBlock 2",
+    }).c_str());
+    ASSERT_EQ(GuidPassiveList.Count(), 1);
+    EXPECT_EQ(GuidPassiveList[0]->icon, nullptr);
+    ASSERT_EQ(GuidPassiveList[0]->effects.Count(), 1);
+    EXPECT_EQ(GuidPassiveList[0]->effects[0].property, FindEnumValue("AE_IsBlock"));
+    EXPECT_EQ(GuidPassiveList[0]->effects[0].amount, 2.0f);
+    FreeGuidPassiveTable();
+    EXPECT_EQ(GuidPassiveList.Count(), 0);
+    // Only the row of the second file is there after the next load.
+    LoadGuidPassiveTable(Csv("passive2", { "level,name,describe,icon,effects", "6,sixth,desc,," }).c_str());
+    ASSERT_EQ(GuidPassiveList.Count(), 1);
+    EXPECT_EQ(GuidPassiveList[0]->level, 6);
+    EXPECT_EQ(GuidPassiveList[0]->effects.Count(), 0);
+}
+
 } // namespace
